The main window's tests leave both path boxes empty, so nothing checks what happens once someone enters a path. The collection path and the export folder are the window's input, and a fault in how they are typed, read, kept or shown would go unnoticed. Please cover filled boxes: paths typed from the keyboard, names and values for assistive technology, paths much longer than their box, and paths with spaces, punctuation or non-ASCII letters. Such paths should reach a conversion unchanged and return after the window is closed and opened again, and a box that was emptied should stay empty.

The tests around these places examine the window as it is on a first start. The check just before the icon test compares the progress label with an empty string, and the accessibility test ends once each label's buddy is confirmed. I want a second group of checks that begins where a user begins, with a path in each box.

The comment on init() already says that some tests expect empty boxes and therefore rely on clearSettings(). That tells me the window fills its boxes from stored settings, yet the checks near it only deal with the empty side of that behaviour. If the window stored nothing on closing, or swapped the two values, an empty box after a cleared store would still look correct.

I know from the program's interfaces that a conversion reads the boxes through GetText and writes them through SetText, both in UTF-8. The path store promises that values come back exactly as they were stored, with the empty text for a value never stored. The behaviour class also says that the close of the window runs the unload step once. These promises are enough to write expectations without assuming anything about the settings format.

For that reason I do not use a storeSetting call with a hand-written key. It would tie this test to key names, and it would only cover loading. A helper, useOnce, builds a frmMain, enters two paths, closes the window and checks isUnloaded(). A second frmMain then shows what was kept, so saving and loading are tested together through the same route a user takes.

The path rows are shared by two tests through addPathRows, because a path that is awkward to convert to UTF-8 is often awkward to store as well. Qt Test wants a _data slot for each test, so each of the two gets a short slot that calls the helper. The helpers are free functions in an unnamed namespace and not private slots, since Qt Test would run a slot without arguments as a test of its own.

The non-ASCII row is the most telling one. Its collection path contains U+00DC, which is the two bytes C3 9C in UTF-8 but the single byte DC in Latin-1. With an empty box, both encodings give zero bytes, so a wrong conversion cannot be seen. With this row, GetText has to return C3 9C at that position. The folder of the same row uses two characters that Latin-1 does not have at all, so a lossy conversion fails there too.

The row with punctuation contains a backslash, a comma, a semicolon, an equals sign and a percent sign. Several of these have a meaning of their own in common settings formats, so a store that escapes them carelessly would change the path. The row with spaces also gives the folder a trailing separator, which pins down that closing the window does not tidy the text.

In pathsReachTheRun I write the values back crossed, with the folder in the collection box and the collection in the folder box. Writing back the same values would prove nothing, because the boxes already hold them. After the crossed SetText calls, each box must show the other text, so a SetText that does nothing or that addresses the wrong box fails.

Closing can show a message when the paths could not be stored. A MessageLog therefore lives through pathsReturnAtTheNextStart, and its prompts must be an empty list. This makes a storage failure visible as the message the user would get, in addition to the mismatch in the second window.

An emptied box needs a test of its own. Suppose the first use stores /films/collection.xml and /films/dvdxml, and the second use closes with an empty collection box. The third window must show an empty collection box and still /films/dvdxml as the folder. A window that skipped empty values when storing would bring the old collection path back, and the row-based test would not notice because its rows contain no empty path.

For the keyboard I send the keys to QApplication::focusWidget() and not to a named box, because that is where a person's keys go. The folder in this test contains a space, and Space is also the key that presses a focused button, so the test checks that the character lands in the path and that no message appears. After the second Tab the focus must be on cbStart, and neither path may contain a trace of the Tab key. The text is plain ASCII on purpose, since QTest::keyClicks works with Latin-1 characters. The other tests set non-ASCII text directly.

The accessibility test currently confirms the buddy links. I extend it by filling each box and asking for its name and its value again. A screen reader needs both, the label's text to say which box this is and the path to say what it holds. Building each path from the box's objectName() gives the two boxes different values, so reading the wrong one is caught.

The long path is 40 repetitions of /films followed by /collection.xml, which makes 255 characters. The test first verifies that this text is wider than the box in the box's own font, since otherwise it would prove nothing. It then compares the rectangles of the window's direct children before and after, and the window size with 379 by 197. I call processEvents() before the second look, because a layout would react to a posted event and not within setText.

None of this needs a change to the window, as the expectations come from its stated contract and from Qt's own behaviour for line edits. Two comments do have to follow. The opening comment says that each test creates its own frmMain, so it should mention that the tests of stored paths open more than one. The comment on init() should say that closing a window leaves stored paths behind, which is why clearing before every row matters.

@@ -1,7 +1,8 @@
 /*
  * Builds the real main window and checks what a user meets: texts, fixed geometry, fonts,
- * accessible names, keyboard handling and icons. Each test creates its own frmMain after the
- * stored settings are cleared, so no test depends on what an earlier one left behind. Layout is
+ * accessible names, keyboard handling, icons and the two paths. Each test creates its own frmMain
+ * after the stored settings are cleared, so no test depends on what an earlier one left behind;
+ * the tests of stored paths open further windows to see what the one before kept. Layout is
  * checked in two ways: exact rectangles from a table, then the measured size of each text against
  * the room its control offers. Tests that involve the keyboard wait until the window is active,
  * while those that only need it on screen wait for exposure.
@@ -21,9 +22,42 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+using tarnwick::TextBox;
 using tarnwick::window::frmMain;
 using tarnwick::window::test::clearSettings;
 using tarnwick::window::test::MessageLog;
+
+namespace {
+
+// Pairs of paths that have to come through unchanged, shared by the tests that pass paths on.
+void addPathRows()
+{
+    QTest::addColumn<QString>("collection");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("plain") << "/films/collection.xml"
+                           << "/films/dvdxml";
+    QTest::newRow("spaces and a trailing separator") << "/my films/dvd collection.xml"
+                                                     << "/my films/dvdxml files/";
+    // Characters that have a meaning of their own in many settings formats.
+    QTest::newRow("punctuation") << "D:\\Films, old; new\\collection.xml"
+                                 << "D:\\size=100%\\dvdxml";
+    QTest::newRow("non-ASCII letters") << QStringLiteral("/films/\u00DCbersicht.xml")
+                                       << QStringLiteral("/films/\u6620\u753B");
+}
+
+// One use of the program: enters both paths in a new window and closes it, which stores them.
+void useOnce(const QString& collection, const QString& folder)
+{
+    frmMain window;
+    window.show();
+    window.textProfilerXML->setText(collection);
+    window.textExportFolder->setText(folder);
+    window.close();
+    QVERIFY(window.isUnloaded());
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data supplies the rows
 // for its namesake, which then runs once for each row. Q_OBJECT in a .cpp file is why the
@@ -34,7 +68,8 @@
 
 private slots:
     // Called before each test function and each data row, not once for the class. Tests that
-    // expect empty boxes, or the prompt for a missing export path, rely on it.
+    // expect empty boxes, or the prompt for a missing export path, rely on it: a window that was
+    // closed leaves its paths in the store.
     void init() { clearSettings(); }
 
     // Assistive technology names each box by the label above it, and the labels keep their text.
@@ -60,6 +95,17 @@
         // looks right.
         QCOMPARE(window.labelProfilerXML->buddy(), window.textProfilerXML);
         QCOMPARE(window.labelExportFolder->buddy(), window.textExportFolder);
+
+        // A filled box keeps its name and offers the path as its value. The paths differ, so that
+        // one box cannot answer for the other.
+        for (const auto& [box, name] : boxes) {
+            const QString path = QStringLiteral("/films/") + box->objectName();
+            box->setText(path);
+            auto* accessible = QAccessible::queryAccessibleInterface(box);
+            QVERIFY(accessible != nullptr);
+            QCOMPARE(accessible->text(QAccessible::Name), name);
+            QCOMPARE(accessible->text(QAccessible::Value), path);
+        }
     }
 
     void windowIdentity()
@@ -205,6 +251,33 @@
                                                                   .arg(room.height())));
     }
 
+    // A path may be far longer than its box: the box keeps all of it and nothing moves.
+    void longPathMovesNothing()
+    {
+        frmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto rectangles = [&window] {
+            QList<QRect> found;
+            const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            for (auto* control : controls)
+                found << control->geometry();
+            return found;
+        };
+        const auto before = rectangles();
+
+        const QString path = QStringLiteral("/films").repeated(40) + QStringLiteral("/collection.xml");
+        for (auto* box : {window.textProfilerXML, window.textExportFolder}) {
+            QVERIFY(QFontMetrics(box->font()).horizontalAdvance(path) > box->width());
+            box->setText(path);
+            QCOMPARE(box->text(), path);
+        }
+        // A layout would act on a posted event, not within setText().
+        QApplication::processEvents();
+        QCOMPARE(rectangles(), before);
+        QCOMPARE(window.size(), QSize(379, 197));
+    }
+
     void startFocusAndTabOrder()
     {
         frmMain window;
@@ -225,6 +298,28 @@
             QCOMPARE(label->focusPolicy(), Qt::NoFocus);
     }
 
+    // Both paths can be entered without a mouse, and Tab leaves no trace in them.
+    void pathsCanBeTyped()
+    {
+        MessageLog log;
+        frmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        // The keys go to whatever has the focus, as a person's would. The space in the folder also
+        // shows that this key presses no button from within a box.
+        const QString collection = QStringLiteral("/films/collection.xml");
+        const QString folder = QStringLiteral("/films/dvdxml files");
+        for (const auto& path : {collection, folder}) {
+            QTest::keyClicks(QApplication::focusWidget(), path);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        QCOMPARE(window.textProfilerXML->text(), collection);
+        QCOMPARE(window.textExportFolder->text(), folder);
+        QCOMPARE(QApplication::focusWidget(), window.cbStart);
+        QCOMPARE(log.prompts(), QStringList());
+    }
+
     // With an empty export folder a run would say so at once; Enter must not start one.
     void enterInATextBoxStartsNothing()
     {
@@ -259,6 +354,56 @@
         QCOMPARE(window.labelProgress->text(), QString());
     }
 
+    void pathsReachTheRun_data() { addPathRows(); }
+
+    // A run reads and writes the boxes through GetText and SetText, in UTF-8.
+    void pathsReachTheRun()
+    {
+        QFETCH(QString, collection);
+        QFETCH(QString, folder);
+
+        frmMain window;
+        window.textProfilerXML->setText(collection);
+        window.textExportFolder->setText(folder);
+        QCOMPARE(QByteArray::fromStdString(window.GetText(TextBox::textProfilerXML)), collection.toUtf8());
+        QCOMPARE(QByteArray::fromStdString(window.GetText(TextBox::textExportFolder)), folder.toUtf8());
+
+        // Written back crossed, because the boxes already hold their own texts.
+        window.SetText(TextBox::textProfilerXML, folder.toStdString());
+        window.SetText(TextBox::textExportFolder, collection.toStdString());
+        QCOMPARE(window.textProfilerXML->text(), folder);
+        QCOMPARE(window.textExportFolder->text(), collection);
+    }
+
+    void pathsReturnAtTheNextStart_data() { addPathRows(); }
+
+    void pathsReturnAtTheNextStart()
+    {
+        QFETCH(QString, collection);
+        QFETCH(QString, folder);
+
+        // Paths that could not be stored would be reported in a message.
+        MessageLog log;
+        useOnce(collection, folder);
+        QCOMPARE(log.prompts(), QStringList());
+
+        frmMain next;
+        QCOMPARE(next.textProfilerXML->text(), collection);
+        QCOMPARE(next.textExportFolder->text(), folder);
+    }
+
+    // Emptying a box is stored too: the older path must not come back.
+    void emptiedBoxStaysEmpty()
+    {
+        const QString folder = QStringLiteral("/films/dvdxml");
+        useOnce(QStringLiteral("/films/collection.xml"), folder);
+        useOnce(QString(), folder);
+
+        frmMain next;
+        QCOMPARE(next.textProfilerXML->text(), QString());
+        QCOMPARE(next.textExportFolder->text(), folder);
+    }
+
     // The same picture on the window and as the program icon.
     void windowAndProgramIcon()
     {
